Pz_HQ_OneVch steps through the saved vouchers of a period in (type, number, id) order, so first, previous, next and last run across voucher types. An operator checking one type leaves it without notice at its last number, and "last" lands on whichever type sorts highest. Add `@nMode` values 11, 12, 13 and 14 for first, previous, next and last among the vouchers of the type in `@nTS_Type`, with `@nReturndcode` 0 when that type has none. These modes must refuse a call without a type. Modes 0 to 4 must answer as they do today.

`navigate` answers "@nMode" 1 to 4 with the first, previous, next and last saved voucher of a period. The comment above it gives the order as (type, number, id), and the `ORDER BY TS_type, pz_no, dcode` clauses agree. The common query text in `base` limits the search to `Draft = 2`, the year and the period, and it has no condition on the type. The voucher type therefore only sorts the result and never limits it.

That suits a user who pages through a whole period, but not one who works through a single type. Suppose period 3 holds type 1 with number 1 (id 70) and number 2 (id 71), and type 2 with number 1 (id 80). Today mode 3 from id 71 gives 80, and mode 4 gives 80 as well. A client that wants to stay in type 1 would have to load each voucher it receives, compare the type, and guess whether it has reached the end.

The procedure already takes "@nTS_Type", and mode 0 uses it together with the number. The shortest idea would be to let modes 1 to 4 honour it whenever it is filled. I reject that, because those modes do not use the parameter now. A client may well send the type of the voucher on screen with every call, and its next button would suddenly stop at the end of a type. Separate mode values keep each existing call's meaning, and a client opts in on purpose.

I choose 11 to 14, which are the moves 1 to 4 plus ten. The offset gets a name beside the other constants, so the range test and the subtraction share one source. Mode 0 needs no counterpart, since by its own description it already looks for a number within a type. That leaves 10 without a meaning. It should fall through unchanged to the handling of unknown modes, which is probably a refusal naming the value, and 15 should do the same.

Inside the function I fold the new values back to 1 to 4 straight after reading the parameter and keep a flag, `withinType`. The rest of the function then goes on testing `mode` as before, for example in `mode == 2 ?` where the sort direction is chosen. The alternative is four more cases with their own SQL. That would repeat the sort clauses, and two copies of "previous" could drift apart.

The restriction itself belongs in `base`, because each move builds its query from that text. I append `AND TS_type = :only` there when the flag is set. The placeholder needs a name of its own: `:t` is already bound to the reference voucher's type in the relative moves and to the requested type in mode 0. Sharing it would be wrong when the reference voucher has a different type from the requested one. The sort clauses can stay, since a leading key that is equal in every row does not affect the order.

There are two places where the year and the period are bound: the query relative to a reference voucher and the general one further down. Both now need the extra value, but only when the condition is in the text. I put the three binds into one small lambda next to `base`, so the condition and its value are decided side by side and neither query can miss it. It returns the query, so the longer chain of binds can continue from it. I bind `:only` only when it is present, rather than relying on the database layer to ignore an unknown name.

With the example vouchers, mode 13 from id 71 with type 1 gives 0, because no later voucher of that type exists. Mode 14 with type 1 gives 71, where mode 4 still gives 80. A reference of another type keeps its place in the order: mode 13 from id 71 with type 2 gives 80, and mode 12 from id 80 with type 1 gives 71. That is useful when the user switches the type filter while a voucher is open, so I see no reason to refuse it.

A missing type must not slip through. `call.integer` reads a null as 0, which would look like an empty type and return 0 with no hint of the mistake. I use `requiredInteger` for the new modes, which refuses a null with a message naming the parameter. A type that is given but has no vouchers in the period simply gives 0. For modes 0 to 4 the parameter is not demanded, so calls that leave it out keep working.

Tests should use two types in one period and check modes 11 to 14 at both ends of a type, from a reference of the other type, and with "@nTS_Type" missing. They should repeat modes 1 to 4 with "@nTS_Type" filled, to pin that it is still ignored there, and mode 0 to show that its own binds are intact. Mode 12 from a voucher that is not saved deserves a case too. It probably takes the general query and should give the last voucher of the requested type, which also exercises the second place where `:only` is bound.

@@ -84,6 +84,9 @@
 // from a bill that has no voucher.
 constexpr int kBillGone = -6052;
 constexpr int kDraftInvalid = -1;
+// Added to the moves 1 to 4 of navigate, it asks for the same move among the vouchers of one type:
+// 11 first, 12 previous, 13 next, 14 last.
+constexpr int kWithinType = 10;
 
 // ---- staging ---------------------------------------------------------------
 
@@ -364,17 +367,38 @@
 
 // "@nMode" 0 the voucher of the type with the number; 1 first, 2 the one
 // before "@ndCode", 3 the one after it, 4 last: saved vouchers of the
-// period in (type, number, id) order. "@nReturndcode" 0 when there is none.
+// period in (type, number, id) order. 11 to 14 are the moves 1 to 4 among
+// the vouchers of the type "@nTS_Type" alone, which must then be given;
+// "@ndCode" may be of another type and still marks a place in the order.
+// "@nReturndcode" 0 when there is none.
 void navigate(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const int mode = int(requiredInteger(call, u"@nMode"));
-    // The year is that of the books and cannot be chosen by the client; only the period can.
+    const int wanted = int(requiredInteger(call, u"@nMode"));
+    // The moves within a type are folded back to 1 to 4, so that the code below knows one set of
+    // moves. Any other value stays as it came: 10 and 15 are unknown modes like 5.
+    const bool withinType = wanted >= kWithinType + 1 && wanted <= kWithinType + 4;
+    const int mode = withinType ? wanted - kWithinType : wanted;
+    // Demanded for the moves within a type alone. Modes 1 to 4 go on ignoring a type that the
+    // client sends along.
+    const qint64 onlyType = withinType ? requiredInteger(call, u"@nTS_Type") : 0;
+    // The year is that of the books and cannot be chosen by the client; the period can, and in
+    // modes 11 to 14 the type as well.
     const int year = Calendar::load(c).year();
     const int period = int(call.integer(u"@nPeriod"));
     // Common to all modes, so that staging or unsaved states are not reached: Draft 2 marks a
     // saved voucher. Each mode appends its own condition and order.
-    const QString base = QStringLiteral("SELECT dcode FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p");
+    QString base = QStringLiteral("SELECT dcode FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p");
+    // A name of its own, because :t is the type of the reference voucher or that of mode 0.
+    if (withinType)
+        base += QStringLiteral(" AND TS_type = :only");
+    // Binds the values that base contains; every query built on it goes through here.
+    auto bindRange = [&](SqlQuery& query) -> SqlQuery& {
+        query.bind(QStringLiteral("y"), year).bind(QStringLiteral("p"), period);
+        if (withinType)
+            query.bind(QStringLiteral("only"), onlyType);
+        return query;
+    };
     QString sql;
     // Set for the modes that move relative to a voucher. They need its position first, so their
     // query is built after the switch. From there on an empty sql means that nothing is left to
@@ -428,8 +452,8 @@
                              : QStringLiteral(" ORDER BY TS_type, pz_no, dcode LIMIT 1"));
             SqlQuery q(c, sql);
             // Type and number occur twice in the condition and are bound under two names each.
-            q.bind(QStringLiteral("y"), year)
-                .bind(QStringLiteral("p"), period)
+            // They are those of the reference voucher, also when the move stays within another type.
+            bindRange(q)
                 .bind(QStringLiteral("t"), type)
                 .bind(QStringLiteral("t2"), type)
                 .bind(QStringLiteral("n"), number)
@@ -446,7 +470,7 @@
     // voucher.
     if (!sql.isEmpty()) {
         SqlQuery q(c, sql);
-        q.bind(QStringLiteral("y"), year).bind(QStringLiteral("p"), period);
+        bindRange(q);
         // Only the query of mode 0 contains :t and :n, so they are bound for that mode alone.
         if (mode == 0)
             q.bind(QStringLiteral("t"), call.integer(u"@nTS_Type")).bind(QStringLiteral("n"), call.integer(u"@nVchNo"));
